The software benchmark always reads back the same five lists, and nothing on the command line can change them. Run against another hash folder, it may lack some of those lists, yet the output still claims that five were read back. A failed read back also looks just like one that found no items. I want to be able to name the lists to read back, after the hash folder and the emulator, with the present five as the default. The result should count the lists really found, name the missing ones, and give the reason when the read back fails.

The last measurement in `main` calls `CatalogoSoftware::Abrir` with a set of five names written into the call: `nes`, `megadriv`, `snes`, `a2600` and `cpc_flop`. The `printf` after it has the number 5 inside its format string. The program already takes a hash folder and an emulator path, but no argument reaches the read back, and anything after the second argument is ignored. A developer who wants the cost of one large list, or of a different mix, has to change the source and rebuild.

The fixed 5 is also a claim that the program never checks. With a hash folder of one's own, some of those names may not exist in the database. They then contribute no items, and the line still says that every item of 5 lists was read back. In addition, a null result from `Abrir` is printed as 0 items, which looks the same as a successful read of lists with nothing in them. In both cases the time on that line cannot be interpreted without knowing what was really read.

I take the names from the third argument onwards, because the hash folder and the emulator already occupy the first two positions. Existing invocations with up to two arguments keep their meaning and still get the same five names. The cost is that someone who wants to name lists must give both earlier arguments as well. I prefer that to an option such as a dashed flag, because the program has only positional arguments and one optional tail fits that form. The names are decoded with `QString::fromLocal8Bit`, as the two paths are.

The names go straight into a `QSet<QString>`, which is the type that `Abrir` takes for its lists. This also settles duplicates: a name given twice is read once and counted once. The default applies only when the set is empty after the arguments have been read, so named lists replace the five instead of being added to them. I fill the set before the emulator is timed, so parsing the arguments falls outside every measurement.

To find the missing lists I ask the opened catalogue through `TieneLista`. Checking the names against the files in the hash folder would be an alternative, but it would miss a list whose file exists and was skipped by the build, and what matters here is what the database holds. The elapsed time has to be stored immediately after `Abrir`, so that looking for missing names and sorting them does not count as reading. I sort the missing names because a `QSet` has no stable order, and two runs should print the same text.

Take a hash folder whose only list is `nes`, with three items, and no names given. At present the line reads "every item of 5 lists read back (3 items)". With the change it says 1 lists and 3 items, and a second line reads "not in the database: a2600, cpc_flop, megadriv, snes". If the arguments after the emulator are `nes nes snes` and both lists exist, the present program ignores them and reads its own five, whereas the new one reads two lists and reports 2.

For a failure I pass a `QString` as the `motivo` argument of `Abrir`, which its declaration offers for exactly this, and print it on a separate line in place of the 0 items. A missing list is not a failure: the rest is still read and reported. The exit status continues to depend only on `hecho`, so a mistyped name or a failed read back does not change what a calling script receives. The comment above the `return` therefore remains true.

The comment at the top needs the new usage and the form of a list name, which is the file's name without ".xml". A check of this should cover a run without names, where all five exist and the line keeps its present wording, a run with a repeated name, and a run with one unknown name. It should also cover a database that cannot be opened, to confirm that the reason is printed and no item count appears.

@@ -1,9 +1,12 @@
 // The emulator's software lists (Debian's 692 in /usr/share/games/mame/hash, or the folder
 // given): the emulator's own -getsoftlist time beside the read of every list into corvala.db,
 // then what an unchanged start adds (the lists' fingerprint, the database's, and the items of
-// a few lists read back), and the peak memory.
+// a few lists read back, five of Debian's or those named after the emulator), and the peak
+// memory.
 //
-// Run: build/bench/bench_software [hash folder] [emulator]
+// Run: build/bench/bench_software [hash folder] [emulator] [list...]
+//
+// A list is named as its file is, without ".xml": nes, megadriv.
 
 #include "catalogue/logic/CatalogoSoftware.h"
 #include "comun/logic/BaseSqlite.h"
@@ -13,9 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Corvala;
 
@@ -26,6 +31,15 @@
                                   : QStringLiteral("/usr/share/games/mame/hash");
     const QString mame
             = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/games/mame");
+    // The lists to read back at the end: those named after the emulator, each once, or five of
+    // Debian's when none is named.
+    QSet<QString> listas;
+    for (int i = 3; i < argc; ++i)
+        listas.insert(QString::fromLocal8Bit(argv[i]));
+    if (listas.isEmpty()) {
+        listas = {QStringLiteral("nes"), QStringLiteral("megadriv"), QStringLiteral("snes"),
+                  QStringLiteral("a2600"), QStringLiteral("cpc_flop")};
+    }
     QTemporaryDir carpeta;
     // The database sits in a temporary folder that is removed when main returns, so every run
     // builds the lists from nothing.
@@ -74,12 +88,29 @@
     std::printf("unchanged start, the lists' fingerprint against the database's (%s): %.3f s\n",
                 igual ? "equal" : "DIFFERENT", double(reloj.elapsed()) / 1000);
     reloj.restart();
-    const auto leido = CatalogoSoftware::Abrir(
-            ruta, {QStringLiteral("nes"), QStringLiteral("megadriv"), QStringLiteral("snes"),
-                   QStringLiteral("a2600"), QStringLiteral("cpc_flop")});
-    // A failed read back prints 0 items.
-    std::printf("every item of 5 lists read back (%d items): %.3f s\n", leido ? leido->Items() : 0,
-                double(reloj.elapsed()) / 1000);
+    QString motivo;
+    const auto leido = CatalogoSoftware::Abrir(ruta, listas, &motivo);
+    // Taken before the missing lists are looked for, which is no part of the read.
+    const double segundos = double(reloj.elapsed()) / 1000;
+    if (leido) {
+        // A list the database lacks gives no items: it is left out of the count and named.
+        QStringList ausentes;
+        for (const QString &lista : std::as_const(listas)) {
+            if (!leido->TieneLista(lista))
+                ausentes.append(lista);
+        }
+        ausentes.sort();
+        std::printf("every item of %lld lists read back (%d items): %.3f s\n",
+                    static_cast<long long>(listas.size() - ausentes.size()), leido->Items(),
+                    segundos);
+        if (!ausentes.isEmpty()) {
+            std::printf("not in the database: %s\n",
+                        qPrintable(ausentes.join(QStringLiteral(", "))));
+        }
+    } else {
+        std::printf("the lists could not be read back (%s): %.3f s\n", qPrintable(motivo),
+                    segundos);
+    }
     // The status reflects only the build, not the fingerprint comparison or the read back.
     return hecho ? 0 : 1;
 }
